The saved-game tests for Lone Tiles check damaged saves only where every turn field is filled, so that believing the save would end the game at the first key. A damaged save with turns still to play is not tested, and the present check could not tell it from a game that was wrongly resumed. Please cover saves that skip a turn, name a word the grid does not hold, or hold more letters than were drawn, on the shipped samples. Each must demonstrably play as a new game. Otherwise a faulty restore could go unnoticed.

ExpectNoGame is where the file says what a damaged save must do. It plays the forged save with a single Right and expects the file to be unchanged, then it plays F6 y and expects "(gone)". Both expectations are right, but they prove that the save was ignored only under one condition: believing the save would have ended the game at the first key.

The two existing callers meet that condition. One fills every turn not yet played with a copied word or a piece of a word, and the other writes AA into every turn. If the program believed either save, it would see a game with no turn left, Right would end it, and both files would go. That is why an unchanged file is good evidence in those cases.

The evidence disappears as soon as a turn is left to play. Take a real save after seven turns and blank the word of turn 3. If a faulty restore accepted it, Right would merely move the cursor, the script would run out, and the .SAV would still hold the forged bytes. F6 y would probably finish that wrongly resumed game just as it finishes a new one. Both checks would pass although the program had done the wrong thing.

The header for the record states which positions are refused. The words must fill turns 1, 2 and so on without a gap, no letter may stand on the grid more often than the sequence has drawn it, and each word must stand at a place that holds a letter of its own. A position that breaks any of these leaves the game untouched and the file is ignored. So the outcome I want to pin down is a stated promise, not a guess about the engine.

The check that separates the two outcomes is what the program writes when it saves. If a forged save is ignored, F2 straight after the load must write exactly what F2 writes with no save present. If the save is believed, F2 writes the words and letters that were taken from it. I therefore add this comparison to ExpectNoGame, which also makes the existing copied-word, piece and AA cases stricter at the cost of two more program runs for each forged save in those tests. The Right and F6 y checks stay as they are.

I considered giving the new cases a separate checking function and leaving ExpectNoGame alone. That would leave two definitions of the same rule in one file, the weaker of which would serve the older cases. SavedProgressRun::Check is another candidate, but it wants a forge function applied to both a fresh and a half-played save, and most of the damage I have in mind makes no sense on a fresh save. There is no earlier turn to blank when nothing has been played.

For the damaged saves I follow the pattern of pairs of a description and a save, so that a failure names the damage. All of them start from one real save after seven turns. Blanking turns 1 to 6 one at a time gives six gaps with a later word still standing. Moving the seventh word into the eighth field gives a gap at the end: the word leaves offset 458 and goes to offset 470, since the fields start at 386 and are 12 bytes wide.

Two further cases damage the tie between the words and the grid. In the first, the opening letter of the seventh word becomes a letter that appears nowhere on the grid, so that the word has no place to stand. I search upwards from 'A' for that letter. Even if every capital were on the grid, the search would stop at the byte after 'Z', which no grid holds. In the second, the grid field is taken from a new game's save, so seven words are claimed over an empty board.

The last two cases concern the letter count. Copying the statuses of a new game's save leaves only its first seven letters drawn, while the grid still holds everything laid in seven turns. That is a fault only if the grid holds more letters than those statuses allow, so the test asserts this before using the save. It should hold on the samples, because a first word of at least two letters and six turns of at least one letter already make eight.

The other letter case sits just past the limit. I take the first letter found on the grid and lay further copies on free squares until it stands there once more than it was drawn. If E has been drawn three times and stands on the grid twice, the loop runs 3 - 2 + 1 = 2 times, and the grid ends with four E against three drawn. The words are untouched and still have their places, so the surplus letter is the only thing wrong with that save.

A damaged save proves little if the save it came from is refused as well. Before damaging anything, the test restores the real save, saves it again and requires the same bytes. Each refusal then follows from the one field that changed. The test also requires that the sample has more than seven turns, so that every damaged save really does leave some to play.

Saving at once shows that nothing was taken over, but I also want to see the new game being played. So each damaged save also gets the keys of the computer's first turn and F2, and the result must equal the same keys played with no save. This would catch a load that resets the board but keeps the cursor or the draw from the damaged file, provided the difference affects that first turn. TurnKeys starts from the start square, which is where the cursor belongs in a new game.

The new cases write word fields several times, and the file already does this in three places, each with its own offset arithmetic and, in two of them, its own blank filling. I put this into one small function, PutWord, and use it in the older places too. A short word such as AA still becomes AA followed by ten blanks, so the forged bytes in the copied-word, piece and AA cases are the same as before. The computer's words in the first test go through the same function, which guarantees that the save keeps its length whatever padding those words carry.

The cost is more program runs. ExpectNoGame goes from two runs to four, and the new test makes five for each of eleven damaged saves per sample. These runs happen in process on a headless machine, so I accept that in exchange for covering every sample of both types. The comment at the top of the file speaks only of turns the grid does not hold, so it has to mention skipped turns and undrawn letters as well.

@@ -1,6 +1,7 @@
 // Lone Tiles: what a saved game may claim, on every shipped sample. The computer's game is
 // played by hand turn by turn; a save whose word fields claim turns that its grid does not hold
-// is damaged, and the puzzle starts anew.
+// or skip a turn, or whose grid holds letters that its statuses do not say were drawn, is
+// damaged, and the puzzle starts anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   int cursor_;
   std::vector<int> free_;
 };
+
+// Writes a word into a save's field of a turn (counted from 0), filled up with blanks; an empty
+// word makes the turn one not played.
+void PutWord(std::string& save, int turn, std::string word) {
+  word.resize(kWordWidth05, ' ');
+  save.replace(static_cast<std::size_t>(kWordsAt05 + kWordWidth05 * turn), kWordWidth05, word);
+}
 
 TEST(LoneTilesSavedProgress, ATurnIsBelievedOnlyWhereTheGridHoldsIt) {
   for (const char* type : {"05", "24"}) {
@@ -74,8 +82,7 @@
       // A word in every turn's field: the computer's, most of them not on the grid.
       const auto forge = [&g](std::string save) {
         for (int t = 0; t < g.turnCount; ++t) {
-          save.replace(static_cast<std::size_t>(kWordsAt05 + kWordWidth05 * t), kWordWidth05,
-                       g.computerWords[static_cast<std::size_t>(t)]);
+          PutWord(save, t, g.computerWords[static_cast<std::size_t>(t)]);
         }
         return save;
       };
@@ -221,11 +228,14 @@
   EXPECT_TRUE(third == second) << testsupport::Compact(third) << "\n  was " << testsupport::Compact(second);
 }
 
-// A damaged save plays as a new game: a key leaves both files as they were, and Complete
-// still ends the game.
+// A damaged save plays as a new game: a key leaves both files as they were, saving at once
+// writes what a new game saves, and Complete still ends the game.
 void ExpectNoGame(testsupport::SavedProgressRun& run, const std::string& forged) {
   const std::string played = run.Play(forged, "Right");
   EXPECT_TRUE(played == forged) << testsupport::Compact(played);
+  const std::string fresh = run.Play("", "F2");
+  const std::string saved = run.Play(forged, "F2");
+  EXPECT_TRUE(saved == fresh) << testsupport::Compact(saved) << "\n  should be " << testsupport::Compact(fresh);
   EXPECT_EQ(run.Play(forged, "F6 y"), "(gone)") << "Complete did not finish it";
 }
 
@@ -270,9 +280,7 @@
         SCOPED_TRACE((copies ? "the first word copied after turn " : "pieces after turn ") + std::to_string(t));
         std::string forged = real;
         for (int k = static_cast<int>(t); k < g.turnCount; ++k) {
-          const std::string word = copies ? played.front() : pieces[static_cast<std::size_t>(k) - t];
-          forged.replace(static_cast<std::size_t>(kWordsAt05 + kWordWidth05 * k), kWordWidth05,
-                         word + std::string(kWordWidth05 - word.size(), ' '));
+          PutWord(forged, k, copies ? played.front() : pieces[static_cast<std::size_t>(k) - t]);
         }
         ExpectNoGame(run, forged);
       }
@@ -285,11 +293,80 @@
       char& square = forged[static_cast<std::size_t>(kGridAt05 + s)];
       if (square != kShaded05) square = 'A';
     }
-    for (int k = 0; k < g.turnCount; ++k) {
-      forged.replace(static_cast<std::size_t>(kWordsAt05 + kWordWidth05 * k), kWordWidth05,
-                     "AA" + std::string(kWordWidth05 - 2, ' '));
-    }
+    for (int k = 0; k < g.turnCount; ++k) PutWord(forged, k, "AA");
     ExpectNoGame(run, forged);
+  }
+}
+
+// A real save after `played` turns damaged in one field each time, as (what, save) pairs, all
+// with turns left to play. `fresh` is the save of the same puzzle's new game.
+std::vector<std::pair<std::string, std::string>> DamagedPositions(const std::string& record, const std::string& fresh,
+                                                                  const std::string& real, int played) {
+  std::vector<std::pair<std::string, std::string>> damaged;
+  // A turn skipped: blank before a later word, or the last word one field late.
+  for (int k = 0; k + 1 < played; ++k) {
+    std::string gap = real;
+    PutWord(gap, k, "");
+    damaged.emplace_back("no word in turn " + std::to_string(k + 1), gap);
+  }
+  const auto lastAt = static_cast<std::size_t>(kWordsAt05 + kWordWidth05 * (played - 1));
+  std::string late = real;
+  PutWord(late, played - 1, "");
+  PutWord(late, played, real.substr(lastAt, kWordWidth05));
+  damaged.emplace_back("the last word one turn late", late);
+
+  // A word the grid does not hold: its first letter is nowhere on it, or the grid is empty.
+  const SavedLetters held(record, real);
+  char absent = 'A';
+  while (SavedLetters::Count(held.grid, absent) > 0) ++absent;
+  std::string misspelt = real;
+  misspelt[lastAt] = absent;
+  damaged.emplace_back("the last word with a letter not on the grid", misspelt);
+  std::string emptyGrid = real;
+  emptyGrid.replace(kGridAt05, kGridWidth05, fresh, kGridAt05, kGridWidth05);
+  damaged.emplace_back("the words over an empty grid", emptyGrid);
+
+  // Letters not drawn: the new game's statuses, or one copy of a letter too many on the grid.
+  std::string undrawn = real;
+  undrawn.replace(kLettersAt05, kLettersWidth05, fresh, kLettersAt05, kLettersWidth05);
+  damaged.emplace_back("the statuses of a new game", undrawn);
+  const char letter = held.grid.front();
+  std::string surplus = real;
+  for (long left = SavedLetters::Count(held.drawn, letter) - SavedLetters::Count(held.grid, letter) + 1; left > 0;
+       --left) {
+    surplus[surplus.find(' ', kGridAt05)] = letter;
+  }
+  damaged.emplace_back(std::string("one ") + letter + " more than drawn", surplus);
+  return damaged;
+}
+
+// A save damaged with turns left to play is no game either. Believed, it would not end at the
+// first key, so what it saves and how it plays on must show that the puzzle started anew.
+TEST(LoneTilesSavedProgress, ADamagedPositionWithTurnsLeftIsNoGame) {
+  constexpr int kPlayed = 7;
+  for (const WholeGame& game : SampleGames()) {
+    SCOPED_TRACE(game.name);
+    LoneTiles g;
+    ASSERT_TRUE(ParseLoneTiles(game.record, g));
+    ASSERT_GT(g.turnCount, kPlayed);
+    testsupport::SavedProgressRun run(ProgramC(), game.type, game.name, game.record);
+    const std::string fresh = run.Play("", "F2");
+    ASSERT_NE(fresh, "(gone)");
+    const std::string real = run.Play("", TurnKeys(g).Turns(game.turns, 0, kPlayed) + "F2");
+    ASSERT_NE(real, "(gone)");
+    ASSERT_TRUE(run.Play(real, "F2") == real) << "the undamaged save is not believed";
+    // The new game's statuses are damage only where the grid holds more letters than they do.
+    ASSERT_GT(SavedLetters(game.record, real).grid.size(), SavedLetters(game.record, fresh).drawn.size());
+
+    const std::string firstTurn = TurnKeys(g).Turns(game.turns, 0, 1) + "F2";
+    const std::string begun = run.Play("", firstTurn);
+    ASSERT_NE(begun, "(gone)");
+    for (const auto& [what, damaged] : DamagedPositions(game.record, fresh, real, kPlayed)) {
+      SCOPED_TRACE(what);
+      ExpectNoGame(run, damaged);
+      const std::string on = run.Play(damaged, firstTurn);
+      EXPECT_TRUE(on == begun) << testsupport::Compact(on) << "\n  should be " << testsupport::Compact(begun);
+    }
   }
 }
 
